The login tests promise that nothing written to standard output or the log holds the password, the token or a session id. That check looks only for the literal text, so a password written the way a form body carries it, with "!" as "%21", goes unnoticed. The tests for token reply variants, a 404 on the token request and a non-JSON login reply do not check for secrets. Neither version's login is tested for it when the login itself keeps answering 404. Please make the secrecy check recognise both spellings and apply in these cases, without loosening any existing expectation.

The helper expectNoSecretsShown collects kPassword, kToken and the session ids, then asks fakes::holdsNone whether the captured output or log holds any of them. The comment above it claims that nothing written anywhere holds the password. What it verifies is narrower: the password does not appear in the exact spelling of the constant. The password travels as a form field, and a form body spells it differently.

The constant kPassword is "Pa55-word!secret". The form encoding leaves letters, digits and the characters "-_.~" alone, turns a blank into "+" and writes every other byte as a percent escape. The body of a login therefore carries "Pa55-word%21secret". The likeliest accidental disclosure in a request sender is a progress line or an error text that includes the body, and that is the spelling the helper does not look for.

Take a captured line that reads "password=Pa55-word%21secret". With the present lines, holdsNone searches for "Pa55-word!secret", finds no match because "!" is not "%21", and returns true, so the test passes over a visible password. With the new lines the helper also searches for "Pa55-word%21secret", holdsNone returns false, and the expectation fails with the captured text as its message. A line with the literal password fails under both.

The wrong-password test has the same weakness in another form. It searches for "wrong-password-123", which consists only of letters, digits and hyphens, so its encoded form equals the literal one and the test can never tell the two spellings apart. It also has a search of its own that leaves out kPassword and the session ids. I want a rejected password with characters that change under encoding: "wrong pass&word-123" becomes "wrong+pass%26word-123". The stand-in still has to refuse it, because it differs from the account's password.

For the encoded spelling I considered a second constant next to kPassword. That works for one password but not for a secret that a test supplies, and it invites the two constants to drift apart. The library already declares encodeForm for controller requests, so a small fixture function can encode a single field and cut off the field name and the equals sign. The search then follows the encoding the client library itself defines.

Deriving the expected spelling from library code has one drawback. If encodeForm stopped escaping "!", the second search would quietly become a repeat of the first. I therefore pin the encoded form of kPassword to the literal "Pa55-word%21secret" in the version-2 login test. That keeps the encoded search meaningful and documents, where a reader meets it, why the password contains an exclamation mark.

The helper also reads only logs_, the fixture's capture, whereas the table test and the wrong-password test each make a fresh LogCapture inside their loop. I prefer to pass the capture in, together with any extra secrets, rather than rely on how two captures alive at the same time share records. A variant without arguments hands over logs_, so the tests that already call expectNoSecretsShown() need no change. They gain the encoded search as well.

Three tests end without any secrecy check. The table of token replies performs a complete login in each row, so it can check its own capture after its other expectations, with the row's name traced on failure. The test with 404 answers to the token request hands the password to the login even though no request ever carries it, so a check there is cheap. The test with an HTML page in place of the login reply matters more, because its error describes a reply to a request that did carry the password.

One combination still needs a test of its own: a login request that is answered with 404 on every attempt. The existing 404 test fails at the token request, where only the action name is sent, so its progress output says little about the password. The new test limits the five 404 answers to the login action and runs once with a token and once without, so that both API versions go through the failure with the password in the form. The header of the client promises status 1 and an ERROR line when a login request fails for good, for either version.

A search for something absent passes trivially when nothing was written or when the secret was never in play. The new test therefore first establishes that the last request went to the expected path and carried kPassword, that the 404 progress text is in the captured output, and that the last log line is an error. The output capture accumulates over both rounds, so the 404 text is only strong evidence for the first one. The path and the log line are specific to each round. In the wrong-password test I likewise check that the last request carried the rejected password intact after decoding.

Session ids need no special treatment. The helper reads them from the stand-in when it is called, which is why it must run after the login, and that comment stays true. Each id goes through the same two searches; if it holds only unreserved characters, as is probably the case, the second search is redundant but harmless. The token kToken is in that position too. An empty secret encodes to an empty string, and holdsNone skips empty entries.

All of this concerns what the tests notice, and the client's behaviour stays as it is. From the client's documented error texts, which name neither bodies nor form values, I expect the sharper checks to hold. The point still to confirm by running them is the version-1 round of the new test, which relies on the version-1 login making the sender's default of five attempts. The remaining expectations on versions, log lines, pauses and statuses keep their present values.

@@ -21,14 +21,28 @@
   // itself.
   LoginTest() { controller_->setUser("admin", kPassword); }
 
-  // Nothing written anywhere holds the password, the token or a session id.
-  void expectNoSecretsShown() {
-    std::vector<std::string> secrets = {kPassword, kToken};
+  // `text` as a form body carries it: "!" as "%21", a blank as "+".
+  static std::string formEncoded(const std::string& text) {
+    return encodeForm({{"v", text}}).substr(2);  // without the leading "v="
+  }
+
+  // As below, for the fixture's own log capture.
+  void expectNoSecretsShown() { expectNoSecretsShown(*logs_); }
+
+  // Nothing on the standard output or in `logs` holds the password, the token, a session id or
+  // one of `secrets`, neither as it is nor form-encoded.
+  void expectNoSecretsShown(const fakes::LogCapture& logs,
+                            std::vector<std::string> secrets = {}) {
+    secrets.push_back(kPassword);
+    secrets.push_back(kToken);
     // Session ids are read at the time of the call, so call this after the login, or the new id is
     // not searched for.
     for (const auto& cid : controller_->sessions()) secrets.push_back(cid);
-    EXPECT_TRUE(fakes::holdsNone(out_->text(), secrets)) << out_->text();
-    EXPECT_TRUE(fakes::holdsNone(logs_->text(), secrets)) << logs_->text();
+    for (const auto& secret : secrets) {
+      const std::vector<std::string> spellings = {secret, formEncoded(secret)};
+      EXPECT_TRUE(fakes::holdsNone(out_->text(), spellings)) << out_->text();
+      EXPECT_TRUE(fakes::holdsNone(logs.text(), spellings)) << logs.text();
+    }
   }
 
   std::pair<std::string, std::string> loginAs(const std::string& password) {
@@ -58,6 +72,9 @@
   EXPECT_EQ(reqs[1].header("X-Access-Key"), kToken);
   EXPECT_EQ(logs_->lines(), std::vector<std::string>{"INFO:- Use Controller login V2 API"});
   EXPECT_EQ(out_->text(), "");
+  // The password reads differently in a form body, so the search for secrets has two spellings
+  // to look for.
+  EXPECT_EQ(formEncoded(kPassword), "Pa55-word%21secret");
   expectNoSecretsShown();
 }
 
@@ -113,6 +130,8 @@
                          "status 200)\n") != std::string::npos;
     // Tied to the row's name: renaming "no results" in the table means changing it here too.
     EXPECT_EQ(noResults, std::string(c.name) == "no results") << c.name << logs.text();
+    SCOPED_TRACE(c.name);
+    expectNoSecretsShown(logs);
   }
 }
 
@@ -120,9 +139,11 @@
   for (bool v2 : {true, false}) {
     // With a token the login goes to v2, without one to v1, so both paths meet the wrong password.
     controller_->setApiToken(v2 ? std::optional<std::string>(kToken) : std::nullopt);
+    // The blank and the "&" make its form-encoded spelling differ from the plain one.
+    const std::string wrong = "wrong pass&word-123";
     fakes::LogCapture logs;
     try {
-      loginAs("wrong-password-123");
+      loginAs(wrong);
       FAIL() << "expected the run to end";
     } catch (const ProcessExit& e) {
       EXPECT_EQ(e.status, 1);
@@ -130,8 +151,9 @@
     const auto lines = logs.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR:  Check your Controller password"), 1)
         << logs.text();
-    // The rejected password counts as a secret too, so it is searched for along with the token.
-    EXPECT_TRUE(fakes::holdsNone(logs.text() + out_->text(), {"wrong-password-123", kToken}));
+    EXPECT_EQ(controller_->requests().back().formValue("password"), wrong);
+    // The rejected password counts as a secret too, so it is searched for along with the others.
+    expectNoSecretsShown(logs, {wrong});
   }
 }
 
@@ -154,6 +176,8 @@
   // The pause doubles after each failed attempt and none follows the last: five attempts, four
   // pauses.
   EXPECT_EQ(time_->sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+  // No request carried the password, but the login was given it.
+  expectNoSecretsShown();
   // The login's requests print with eight blanks before the keyword.
   EXPECT_EQ(out_->text().rfind("        tqv-migration-function---ERROR: Oops, 404 Not Found.", 0),
             0u);
@@ -189,6 +213,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("ERROR:  ", 0), 0u);
   EXPECT_NE(lines.back().find("not JSON"), std::string::npos);
+  expectNoSecretsShown();
+}
+
+TEST_F(LoginTest, LoginAnswering404ToTheEndShowsNoSecretsOnEitherVersion) {
+  for (bool v2 : {true, false}) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    controller_->setApiToken(v2 ? std::optional<std::string>(kToken) : std::nullopt);
+    // Limited to the login action, so that the failing requests are those with the password.
+    controller_->answerNextWith404(5, "login");
+    fakes::LogCapture logs;
+    try {
+      loginAs(kPassword);
+      FAIL() << "expected the run to end";
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    const RecordedRequest last = controller_->requests().back();
+    EXPECT_EQ(last.path, v2 ? "/v2/api" : "/v1/api");
+    EXPECT_EQ(last.formValue("password"), std::string(kPassword));
+    // The failure left its traces in both places that are searched.
+    EXPECT_NE(out_->text().find("Oops, 404 Not Found."), std::string::npos);
+    const auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("ERROR:", 0), 0u) << logs.text();
+    expectNoSecretsShown(logs);
+  }
 }
 
 }  // namespace
